The more-games button cycles through the pictures of promoted games, but each change is a hard cut: one picture is on screen in one frame and the next picture in the following frame. Every 0.75 s this reads as a flicker rather than a change of picture. We want the old picture to fade away over the new one within a quarter of a second, on the title screen's button and on the HUD's. The order of the pictures, the pace of the cycle, the shared picture number and the icon's own size and place must stay as they are.

The icon cycle is a RepeatForever around a Sequence of a DelayTime of kIconStep and a CallFunc. The CallFunc advances the shared number, looks up the icon with getChildByTag(kIconTag) and calls setTexture with iconPicture(number). That single setTexture is the whole transition. In the frame before it the icon draws one picture, and in the frame after it the icon draws another, with nothing in between. That is the hard cut I want to soften.

A cross-fade needs two pictures drawn at once, and one Sprite holds only one texture. So I need a second sprite. I let the icon take the new picture immediately, exactly as today, and give the old picture to a sprite lying over it that goes from opaque to transparent. As long as the old picture is opaque, this looks like a proper blend from one to the other, because the new picture is already fully there underneath.

The reverse arrangement, with the new picture fading in above the old one, would work visually too, but then the icon would show the old texture until the fade ended. Code that reads the icon right after a step would find a different picture from the one the shared number stands for. With my arrangement the icon's texture and getIconNumber agree as soon as the step has run, and that is what callers get now. Fading the icon itself out and in is the other obvious route. It needs no second sprite, but it leaves a moment with an almost empty window in the button, which swaps one flicker for another.

The outgoing sprite belongs to the button, at the same z of -1 as the icon. Children with equal z are drawn in order of addition, so adding it after the icon puts it above the icon and still below the button's own picture, which keeps covering the edges. It uses the same position and the same kIconScale, so the two pictures lie exactly on top of each other. I create it once, hidden, and reuse it for every change. Creating and removing a sprite at each step would mean a node that deletes itself at the end of its own action, and reuse avoids that question entirely.

The old picture has to come from the icon and not from the number. The count is shared by the whole process, while a new button always starts with picture 1. Suppose the count stands at 4 when a button is built. Today its first step sets the number to 5 and the icon jumps from picture 1 to picture 5. If I worked out the outgoing picture from the count, picture 4 would flash up although this button never showed it. Taking icon->getTexture() before the icon's setTexture gives picture 1, which then fades away over picture 5. The order also matters for ownership, since the outgoing sprite holds its own reference to the texture before the icon lets go of it.

For the fade itself I derive a small action, FadeAway, from ActionInterval. Its header describes exactly this use: a derived action overrides update, which receives the progress and gets 1 at the end. The alternative within the tools already used here is a chain of DelayTime and CallFunc pairs that lowers the opacity in steps, which is longer and visibly coarser. Whether the engine already offers a ready-made fade still has to be checked. If it does, FadeAway can give way to it without touching anything else.

The numbers are simple. With a duration of 0.25 s, the outgoing sprite starts at opacity 255. Halfway, at 0.125 s, the progress is 0.5 and the opacity is 255 * 0.5, cut to 127. At 0.25 s the progress is 1, the opacity is 0 and the sprite is hidden, so it is skipped in drawing until the next change. Under the present code there is no intermediate state at 0.125 s: the new picture has simply been there since the step.

The fade must be shorter than the step, otherwise a picture would still be leaving when the next one arrives. 0.25 s against 0.75 s leaves half a second with the picture standing still. Because kIconStep lives in the class and the fade's length here, I tie them together with a static_assert, so that a later change of the pace cannot silently break the relation. A long frame can still run several steps at once, since the actions run on continuous time. For that case the helper stops whatever fade is running before it starts the new one, and the last change wins.

The wrap from picture 7 back to 1 is an ordinary change and needs nothing special. One odd case is a button built while the count stands at 7: its first step gives picture 1, which the icon already shows. The outgoing sprite then fades picture 1 over picture 1, which for an opaque picture cannot be seen. I do not think it deserves a branch.

The title screen hides the button before its entrance and slides it in. Since the outgoing sprite is a child of the button, it is hidden with it and moves with it, and an opacity set on the button reaches it through cascading. The HUD's variant calls addAction as well, so it gets the same transition without any code of its own.

I look the outgoing sprite up by name, not by a second tag. The name describes its role and cannot collide with a numeric tag that a layout might give another child of the button. If the lookup finds nothing, the icon still changes its picture at once, which is simply today's behaviour. The lookup of the icon by kIconTag stays untouched.

A test should advance a button by one step and check that the icon carries the new picture immediately, and that the child named outgoingIcon is visible with the previous texture. After another 0.25 s that child should be hidden while the icon is unchanged. A second case should build a button while the count is past 1 and confirm that the outgoing texture is that of picture 1. The arithmetic on getIconNumber must give the same values as before, because the line that advances the number does not change.

@@ -2,10 +2,15 @@
  * Decorates the layout's button sprite with repeating actions and opens the more-apps page when it
  * is pressed. addAction does the work for both variants: the icon cycle and the sparkle are
  * shared, and isTitleButton() decides whether the pop-out and the delayed entrance follow. The
- * number of the current icon picture is common to all buttons.
+ * number of the current icon picture is common to all buttons. Pictures change by a cross-fade: the
+ * icon takes the new picture at once, and a second sprite over it fades the old one out.
  */
 #include "platform/promo/MoreGamesView.h"
 
+#include <cstdint>
+#include <new>
+
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/MoveTo.h"
@@ -19,6 +24,12 @@
 namespace {
 constexpr const char* kButton = "moregames";
 constexpr int kIconTag = 0;
+// The sprite that shows the picture on its way out; hidden between two changes.
+constexpr const char* kOutgoingName = "outgoingIcon";
+// Seconds the old picture takes to fade away over the new one.
+constexpr float kIconFade = 0.25f;
+static_assert(kIconFade < MoreGamesView::kIconStep,
+              "a picture must be gone before the next change");
 
 // One count for the process. A new button starts with picture 1 but then follows the count: if
 // that stands at 4, its first step shows picture 5.
@@ -29,6 +40,44 @@
 
 std::string iconPicture(int number) {
     return "moregames/" + std::to_string(number) + ".png";
+}
+
+// Takes its target from opaque to transparent and hides it at the end, so that it is not drawn
+// until the next change.
+class FadeAway : public eng::ActionInterval {
+  public:
+    static FadeAway* create(float duration) {
+        auto* action = new (std::nothrow) FadeAway();
+        if (!action)
+            return nullptr;
+        if (!action->initWithDuration(duration)) {
+            delete action;
+            return nullptr;
+        }
+        action->autorelease();
+        return action;
+    }
+
+    void update(float t) override {
+        target_->setOpacity(static_cast<uint8_t>(255 * (1 - t)));
+        if (t >= 1)
+            target_->setVisible(false);
+    }
+};
+
+// Gives the icon its new picture at once and lets the one it showed fade away on top of it.
+void changePicture(eng::Node* button, eng::Sprite* icon, const std::string& picture) {
+    if (auto* outgoing = dynamic_cast<eng::Sprite*>(button->getChildByName(kOutgoingName))) {
+        // Taken from the icon and not from the count: on a new button's first step the picture
+        // shown is 1, whatever the count was.
+        outgoing->setTexture(icon->getTexture());
+        // A long frame may run several steps; the last change wins.
+        outgoing->stopAllActions();
+        outgoing->setOpacity(255);
+        outgoing->setVisible(true);
+        outgoing->runAction(FadeAway::create(kIconFade));
+    }
+    icon->setTexture(picture);
 }
 }  // namespace
 
@@ -56,13 +105,19 @@
     icon->setScale(kIconScale);
     // Below the button's own z, so the button's picture covers the icon's edges.
     button->addChild(icon, -1);
+    // Added after the icon at the same z: drawn over the icon, but still under the button.
+    eng::Sprite* outgoing = eng::Sprite::create();
+    outgoing->setPosition(box.width / 2, box.height / 2);
+    outgoing->setScale(kIconScale);
+    outgoing->setVisible(false);
+    button->addChild(outgoing, -1, kOutgoingName);
     button->runAction(eng::RepeatForever::create(eng::Sequence::create(
         {eng::DelayTime::create(kIconStep), eng::CallFunc::create([button]() {
              int& number = iconNumber();
              // Runs 1 to 7 and back to 1, a round of 7 * 0.75 = 5.25 s.
              number = number >= kIconPictures ? 1 : number + 1;
              if (auto* shown = dynamic_cast<eng::Sprite*>(button->getChildByTag(kIconTag)))
-                 shown->setTexture(iconPicture(number));
+                 changePicture(button, shown, iconPicture(number));
          })})));
 
     // Clockwise around the button's box from its upper-left corner, one side a second.
